The cron button test and the two failing backups in the Configuration page tests repeat the same steps: queue an OK, make the call, read the last gathered text. Those steps are copied, and they do not show that the call put up a box at all. Showing or deleting the cron task expects the same line that creating it has just displayed, so a leftover text would satisfy the check. Please remove the repetition there and make each of these checks depend on exactly one box shown by its own call. The expected texts and the page stay as they are.

In the cron test, each button call has the same frame: `Answer({mrOk}, Texts)`, then the page method, then an expectation on `Texts->last()` or, for the first `SynchCreate`, on the whole list. The two backups that must fail follow the same pattern around `Page->Backup`. The frame is repeated seven times, and what each step is really about, the call and the text it shows, is spread over three statements.

The repetition also hides a weakness. `Texts` gathers the text of every box that the queued answers close, and it is not emptied between the steps of the cron test. `Texts->last()` therefore means the last box so far, not the box of the call just made. That matters because the expected text is identical three times in a row: after the first `SynchCreate`, after `SynchShow` and after `SynchDelete` the test wants `QString::fromUtf8(Line)`.

Take a `SynchShow` that puts up no box. Under the present lines, `Texts` holds one entry, the line from `SynchCreate`, so `Texts->last()` equals `Line` and the expectation passes. The fixture may notice an answer that nobody used, but that would have to be checked, and this expectation should not lean on it. With the box counted, the size is 1 before the call and still 1 after it where 2 is wanted, so the count fails. The text handed back is empty, so the comparison with `Line` fails as well.

I put the frame into one member of the test class, `TextAfterOk`, which takes the call as a callable, remembers the size of `Texts`, queues the OK, runs the call, expects one more entry and returns the newest text. Clearing `Texts` before each step would also get rid of the stale entry, but it would add one more line to every copy and would still accept two boxes where one is meant. The member belongs next to `Texts`, since it reads and counts that list. It handles only OK, because that is the answer in every place I convert; taking a list of answers would make it depend on the parameter type of `Answer` for no gain here.

A missing box needs care on an empty list, because `last()` must not be called there. The member returns an empty `QString` when nothing was added. In that case the caller's own expectation fails too, which points at the step concerned and not just at the shared count. In the crontab failure step, an empty text fails both `startsWith("Error.CronTask\n")` and `contains("permission denied")`, so that step does not pass quietly either.

The first `SynchCreate` compares the whole list with a single line today, which also proves that there was one box. That strength is kept: the list starts empty, the count must go from 0 to 1, and the returned text is compared with the same line. I keep the text in `Created`, because `Line` is only known after the table has been read and its size asserted. The check that deleting leaves `Foreign` byte for byte still follows the `SynchDelete` call; it merely comes after the text comparison, and neither depends on the other.

The failing backups have a second result to pin, the empty archive name. I leave that expectation inside the callable, so that the return value is still compared with `QString()` while the box is counted around it. For the missing data, the text remains `Config_Backup_NoData\nError.BackupNothing`; for the missing tool, it remains `Error.7zip`. The check that `Archives().size()` is 1 and the check that the busy mark is released stay behind them untouched.

A correct page should satisfy the stricter count, because each of these steps queues a single answer and the boxes are modal, so a second box would have nothing to close it. A template parameter for the callable keeps the lambdas simple and needs no further include. No page code has to change, and the expected texts are the ones that stand there now. What the tests gain is that showing and deleting the cron task each have to display the line themselves.

@@ -61,6 +61,17 @@
     {
         return Page.GridPanel_Backup_Data->findChild<QCheckBox *>(Name);
     }
+    // Closes the one box that Call shows with OK and gives back its text. The boxes are counted,
+    // so that a text left by an earlier call cannot pass for the one of this call.
+    template <typename TCall>
+    QString TextAfterOk(TCall Call)
+    {
+        const auto Before = Texts->size();
+        Answer({mrOk}, Texts);
+        Call();
+        EXPECT_EQ(Texts->size(), Before + 1);
+        return Texts->size() > Before ? Texts->last() : QString();
+    }
     // Shared with the queued answers, which append the text of each box they close.
     std::shared_ptr<QStringList> Texts = std::make_shared<QStringList>();
 };
@@ -162,8 +173,7 @@
     // 3/24 + 5/1440 of a day is 03:05, which cron writes as "5 3".
     Page->Edit_Backup_Time->SetTime(3.0 / 24 + 5.0 / 1440);
 
-    Answer({mrOk}, Texts);
-    Page->SynchCreate();
+    const QString Created = TextAfterOk([&] { Page->SynchCreate(); });
     const QList<QByteArray> Lines = ReadBytes(Fake.Table).split('\n');
     // Two foreign lines, the new line and the empty piece after the last line feed make four, so
     // the new line is at index 2.
@@ -176,28 +186,21 @@
         << Line.constData();
     EXPECT_TRUE(Line.endsWith(" # Tallyvox Pro  Backup (Night Desk)")) << Line.constData();
     // The fake prints nothing: the line written is shown instead.
-    EXPECT_EQ(*Texts, QStringList{QString::fromUtf8(Line)});
-
-    Answer({mrOk}, Texts);
-    Page->SynchShow();
-    EXPECT_EQ(Texts->last(), QString::fromUtf8(Line));
-
-    Answer({mrOk}, Texts);
+    EXPECT_EQ(Created, QString::fromUtf8(Line));
+
+    EXPECT_EQ(TextAfterOk([&] { Page->SynchShow(); }), QString::fromUtf8(Line));
+
     // The box shows the line that was removed, and the foreign lines are left byte for byte.
-    Page->SynchDelete();
+    EXPECT_EQ(TextAfterOk([&] { Page->SynchDelete(); }), QString::fromUtf8(Line));
     EXPECT_EQ(ReadBytes(Fake.Table), Foreign);
-    EXPECT_EQ(Texts->last(), QString::fromUtf8(Line));
-
-    Answer({mrOk}, Texts);
-    Page->SynchShow();
-    EXPECT_EQ(Texts->last(), "Info_CronTaskNone");
+
+    EXPECT_EQ(TextAfterOk([&] { Page->SynchShow(); }), "Info_CronTaskNone");
 
     // The box starts with the page's own error text and continues with what crontab reported.
     Fake.Break("crontab: permission denied");
-    Answer({mrOk}, Texts);
-    Page->SynchCreate();
-    EXPECT_TRUE(Texts->last().startsWith("Error.CronTask\n")) << Texts->last().toStdString();
-    EXPECT_TRUE(Texts->last().contains("permission denied"));
+    const QString Error = TextAfterOk([&] { Page->SynchCreate(); });
+    EXPECT_TRUE(Error.startsWith("Error.CronTask\n")) << Error.toStdString();
+    EXPECT_TRUE(Error.contains("permission denied"));
 }
 
 TEST_F(DataConfigPage, BackupNowSaysWhereTheArchiveIsOrWhyThereIsNone)
@@ -214,17 +217,17 @@
     QDir(Data + "Ini").removeRecursively();
     QDir(Data + "Reports").removeRecursively();
     QFile::remove(Data + "Version.ini");
-    Answer({mrOk}, Texts);
-    EXPECT_EQ(Page->Backup(Page.get(), false, true), QString());
-    EXPECT_EQ(Texts->last(), "Config_Backup_NoData\nError.BackupNothing");
+    const QString NoData = TextAfterOk(
+        [&] { EXPECT_EQ(Page->Backup(Page.get(), false, true), QString()); });
+    EXPECT_EQ(NoData, "Config_Backup_NoData\nError.BackupNothing");
     EXPECT_EQ(Archives().size(), 1);
 
     // With PATH pointing at a folder that does not exist, 7z cannot be found. The data is still
     // gone too, so the error shows that the tool is looked for before the files.
     const testutil::ScopedEnv Path("PATH", Folder.filePath("nowhere").toLocal8Bit());
-    Answer({mrOk}, Texts);
-    EXPECT_EQ(Page->Backup(Page.get(), true, true), QString());
-    EXPECT_EQ(Texts->last(), "Error.7zip");
+    const QString NoTool = TextAfterOk(
+        [&] { EXPECT_EQ(Page->Backup(Page.get(), true, true), QString()); });
+    EXPECT_EQ(NoTool, "Error.7zip");
     // The busy mark has to be released after a failure as well, or no later backup could start.
     EXPECT_FALSE(Page->IsBackuping());
 }
